The demo's composition cards contradict themselves. The workstation and the graphics card both start depreciating on 31 January 2026, and their document is dated 6 April. Yet the workstation is still worth its full 8,000.00, and the graphics card has already lost 500.00, which is nine of its 36 months.

Give each card a start of depreciation that agrees with its value on its document's day, so that people checking the demo can follow the figures. The current values of 8,000.00, 1,500.00 and 6,000.00 must stay. The shelves keep their January start, but their description wrongly says 48 months instead of 120.

`cardInUse` binds 31 January 2026 as the start of depreciation for whatever card it makes, while the current value arrives separately as `left`. Nothing connects the two. The caller states how much of the card is used up, the function states since when, and the two statements are free to disagree. For the two cards of the composition they do.

The workstation is worth 8,000.00 over 48 months, so 166.67 a month. Between the fixed start and the document of 6 April 2026 three month ends pass: 31 January, 28 February and 31 March. That would leave about 7,500.00, but the card is created with 8,000.00. The graphics card is worth 2,000.00 over 36 months, about 55.56 a month, so three months would leave about 1,833.33. It is created with 1,500.00, and the missing 500.00 is exactly nine months' worth.

I could correct either the values or the dates. The comment above `demoComposition` describes the entries in terms of 2,000.00 of value and 500.00 of depreciation, so the amounts are the intended part of the example. Changing them would also change what the document moves between the accounts. The start day is the part that was never chosen per card, so that is what I correct: 30 April 2026 for the workstation, whose first month has then not ended by 6 April, and 31 July 2025 for the graphics card, whose nine month ends run from July to March.

Passing a start day next to `left` would be enough to repair the data, but it would keep two independent inputs that have to be matched by hand. Instead `cardInUse` takes the start and the document's day, and works out the current value itself. A small helper, `monthsDepreciated`, counts the month ends from the start that fall before the document's day. With a start at a month end, the difference in calendar months is exactly that count, because the end of the document's own month is never before the document's day. `qBound` keeps the result between zero and the card's full number of months.

For the graphics card the count is 12 for the year plus 4 minus 7, which is 9. The value is multiplied before it is divided, so the depreciation is 18,000.00 / 36 = 500.00 and the card is left with 1,500.00. Dividing first would round 55.5556 to four decimals and turn nine months into 500.0004. The workstation's count is 0, so it keeps 8,000.00. `Money` already has both operators, so no amount passes through a double.

The shelves are consistent today: their document is dated 20 January, before the first month end, so all of their 6,000.00 is left. Under the new calculation the count is again 0 and the value stays 6,000.00. Their schedule, however, repeats the 31 January start as its own literal, with a comment saying that it has to be the day `cardInUse` stores. I name that day once and use it for both the card and the first schedule row, and I do the same with the document's day, which now also decides the card's value. The comment above the function also says 48 months, while the card gets 120 months and the loop writes 120 rows, so I correct it to 120.

The visible effect is limited to the start days of the two composition cards. The values handed to the inserts, the document days and the schedule rows stay as they are. `LoadCompositionDemo` still takes only the connection, so the code that loads the demo database is unaffected. What still has to be checked is whether `_MF_DoCompunere` reads the start day when it adjusts the workstation. The entries described in the comment depend on the amounts, so they probably stay the same.

A test should load the demo and read back the start day and current value of inventory numbers 3001, 3002 and 3003. On the cards' first history rows it should find 30 April 2026 with 8,000.00, 31 July 2025 with 1,500.00, and 31 January 2026 with 6,000.00. It is also worth asserting that the first schedule row of the shelves falls on their start day, since the two now come from one value.

@@ -28,11 +28,22 @@
 constexpr int DemoModernised = -216681, DemoAbsorbed = -216682;
 constexpr int DecompositionSource = -200018, DecompositionLine = -200019;
 
+// How many of a card's `months` have ended before `day`, when the first of
+// them ends on `begin` (the last day of a month).
+int monthsDepreciated(const QDate& begin, const QDate& day, int months)
+{
+    return qBound(0, (day.year() - begin.year()) * 12 + day.month() - begin.month(), months);
+}
+
 // A card in use of the class `classCode` with its class's accounts, in the
-// first store; 0 when the demo has no such class.
-qint64 cardInUse(Connection& con, const char* name, int inventory, const char* classCode, int quantity, Money value, Money left,
-                 int months)
+// first store; 0 when the demo has no such class. It depreciates in equal
+// months, the first ending on `begin`, and its current value is what the
+// months ended before `day`, the day of its document, leave of `value`.
+qint64 cardInUse(Connection& con, const char* name, int inventory, const char* classCode, int quantity, Money value, int months,
+                 const QDate& begin, const QDate& day)
 {
+    // Multiplied before it is divided, so that whole amounts are not lost to a rounded month.
+    const Money left = value - value * monthsDepreciated(begin, day, months) / Money::fromInt(months);
     const auto cls = con.select(QStringLiteral("select IdClasaMF, IdGrupaMF from _MF_Clasa where Cod = :c"),
                                 pv::db::params({{QStringLiteral("c"), QString::fromLatin1(classCode)}}));
     // Returns before any id is drawn, so a missing class leaves no partial card behind.
@@ -47,7 +58,7 @@
                                      {QStringLiteral("n"), QString::fromLatin1(name)}, {QStringLiteral("nr"), inventory},
                                      {QStringLiteral("st"), CardStateActive}, {QStringLiteral("c"), cls.rows[0][0]},
                                      {QStringLiteral("g"), cls.rows[0][1]}, {QStringLiteral("m"), months},
-                                     {QStringLiteral("b"), QDate(2026, 1, 31)}, {QStringLiteral("q"), quantity},
+                                     {QStringLiteral("b"), begin}, {QStringLiteral("q"), quantity},
                                      {QStringLiteral("v"), QVariant::fromValue(value)},
                                      {QStringLiteral("l"), QVariant::fromValue(left)}});
     for (const char* table : {"_MF_FisaIstoric", "_MF_Fisa"})
@@ -69,29 +80,37 @@
 // depreciated: 2131 = 2131 for the value, 2813 = 2813 for the depreciation.
 void demoComposition(Connection& con)
 {
-    const qint64 station = cardInUse(con, "Statie grafica proiectare", 3001, "2.2.9", 1, Money::fromInt(8000), Money::fromInt(8000), 48);
-    const qint64 graphics = cardInUse(con, "Placa video", 3002, "2.2.9", 1, Money::fromInt(2000), Money::fromInt(1500), 36);
+    // On the document's day the workstation's first month has not ended yet, while nine of the
+    // graphics card's 36 months have, July to March: 9 * 2,000.00 / 36 = 500.00.
+    const QDate day(2026, 4, 6);
+    const qint64 station = cardInUse(con, "Statie grafica proiectare", 3001, "2.2.9", 1, Money::fromInt(8000), 48,
+                                     QDate(2026, 4, 30), day);
+    const qint64 graphics = cardInUse(con, "Placa video", 3002, "2.2.9", 1, Money::fromInt(2000), 36,
+                                      QDate(2025, 7, 31), day);
     // Both cards use class 2.2.9, so a demo without it gives 0 twice and the composition is
     // skipped with nothing written.
     if (!station || !graphics)
         return;
     QList<demo::Line> lines{{station, DemoModernised}, {graphics, DemoAbsorbed}};
-    demo::ConfirmedMaster(con, TranComposition, QDate(2026, 4, 6), QStringLiteral("C-1"),
+    demo::ConfirmedMaster(con, TranComposition, day, QStringLiteral("C-1"),
                           QStringLiteral("Inglobare placa video in statia grafica"), lines, "_MF_DoCompunere");
 }
 
-// One of the four shelves (6,000.00, 48 months from January) becomes a card
+// One of the four shelves (6,000.00, 120 months from January) becomes a card
 // of its own in hall 2: 214 = 214 for its share of the value.
 void demoDecomposition(Connection& con)
 {
+    // The document comes before the first month end, so the shelves still have their whole value.
+    const QDate day(2026, 1, 20);
+    const QDate begin(2026, 1, 31);
     // Four pieces worth 6,000.00 over 120 months make 50.00 a month, the fixed amount of the
     // schedule rows below; value, months and amount have to change together.
-    const qint64 shelves = cardInUse(con, "Rafturi metalice depozit", 3003, "3.1.1", 4, Money::fromInt(6000), Money::fromInt(6000), 120);
+    const qint64 shelves = cardInUse(con, "Rafturi metalice depozit", 3003, "3.1.1", 4, Money::fromInt(6000), 120, begin, day);
     if (!shelves)
         return;
-    // The same day cardInUse stores as the start of depreciation. The 120 rows run to 31 December
-    // 2035, and all of them fall after the document's day, 20 January 2026.
-    QDate d(2026, 1, 31);
+    // The schedule starts on the card's own start of depreciation. The 120 rows run to 31 December
+    // 2035, and all of them fall after the document's day.
+    QDate d = begin;
     for (int i = 0; i < 120; ++i) {
         con.execute(QStringLiteral("insert into _MF_AmortizareProgramata (IdSpatiu, IdFisaMF, Data, Amortizare) values (1, :f, :d, 50)"),
                     pv::db::params({{QStringLiteral("f"), shelves}, {QStringLiteral("d"), d}}));
@@ -106,7 +125,7 @@
     // Shared by all the inserts below. :o is the history row the shelves point at before the
     // split, kept on the source document as IdFisaIstoricOld. :new only reserves an id for the
     // card to come: no card row is inserted for it here.
-    const Params p = pv::db::params({{QStringLiteral("m"), head}, {QStringLiteral("day"), QDate(2026, 1, 20).startOfDay()},
+    const Params p = pv::db::params({{QStringLiteral("m"), head}, {QStringLiteral("day"), day.startOfDay()},
                                      {QStringLiteral("t"), TranDecompositionMF}, {QStringLiteral("src"), source},
                                      {QStringLiteral("l"), line}, {QStringLiteral("f"), shelves},
                                      {QStringLiteral("o"), cardrows::CurrentHistory(con, 1, shelves)},
